The default editor test for a grid row cannot catch a broken cancel. It still passes if no editor opens, or if a cancelled edit is saved anyway. It also crashes when a different form appears. Make it fail with a clear message in these cases.

The first answer in this test casts the shown form with qobject_cast and reads e->Row at once. If the launcher shows a form of another class, e is null and the test program crashes. The class name that the seam records would explain the failure, but the crash comes before any comparison can report it.

The cancel checks have a quieter weakness. Their answer just returns 2 and leaves the editor as it was opened. Suppose the launcher opens nothing for row 2: WorkFile was never filled, so isEmpty() is true and the check passes. Suppose instead that it saves row 1 in spite of the cancel: the editor presumably holds the loaded "Zeile eins", the same text is written back, and the BodyText comparison passes too. Neither result says that a cancel discards anything.

I let the cancelling answer put "verworfen" into the editor and return 2 without calling FOKClick. A launcher that saves row 1 on cancel then leaves "verworfen" in the file, and the existing comparison with "Zeile eins" fails. For row 2, such a save leaves a working file name behind, so the isEmpty() check fails. I also clear seam.shown before each cancelled opening and compare it with the one expected class name afterwards. A bare count of shown forms would be shorter, but it would accept a form of the wrong class. An opening that shows nothing now gives an empty list and fails.

In the first answer, a null e now returns 2, so the test carries on to the comparison of class names, which reports the form that really appeared. The cancelling answer tolerates another class in the same way. RunLongTextEditor is documented to forget an unsaved working file for any result other than 1, so the sharper checks should hold with the present launcher. I leave State after a cancel unchecked, because its value there would be an assumption of mine.

@@ -154,6 +154,10 @@
     EditorSeam seam;
     seam.answer = [](TForm* f) {
         auto* e = qobject_cast<TDefaultLongTextEditor*>(f);
+        // A form of another class must not crash here; the comparison of class names below
+        // reports it.
+        if (!e)
+            return 2;
         EXPECT_EQ(e->Row, 1);
         e->RV->setPlainText(QStringLiteral("Zeile eins"));
         // The text has to be in the editor before FOKClick, which must succeed; the returned 1
@@ -173,14 +177,23 @@
 
     // A cancelled edit of a row never loaded forgets the name made for it.
     grid->SetRow(2);
-    seam.answer = [](TForm*) { return 2; };
+    // The text is changed before the cancel, so that saving it all the same would show.
+    seam.answer = [](TForm* f) {
+        if (auto* e = qobject_cast<TDefaultLongTextEditor*>(f))
+            e->RV->setPlainText(QStringLiteral("verworfen"));
+        return 2;
+    };
+    seam.shown.clear();
     grid->OpenLongText(RowData(*grid, 2));
+    EXPECT_EQ(seam.shown, QStringList{QStringLiteral("TDefaultLongTextEditor")});
     EXPECT_TRUE(RowData(*grid, 2)->WorkFile.isEmpty());
     // A loaded row keeps its working file on cancel.
     grid->SetRow(1);
     // The answer still returns 2, so this second opening of row 1 is cancelled and the body saved
     // by the first one must survive.
+    seam.shown.clear();
     grid->OpenLongText(RowData(*grid, 1));
+    EXPECT_EQ(seam.shown, QStringList{QStringLiteral("TDefaultLongTextEditor")});
     EXPECT_EQ(BodyText(RowData(*grid, 1)->WorkFile), QStringLiteral("Zeile eins"));
 }
 
